The program icon is fragile. Reading stops at the first image in the .ico that cannot be decoded, so one damaged size loses the sizes after it. If the first image is the damaged one, the whole .ico is dropped for the .png. Where a size is stored at several colour depths, file order decides which one is shown. We want every decodable size used, with the deepest version of each, and the .png only when the .ico yields nothing. InstallProgramIcon should also use the folder in force when it is called, never let an older call replace a newer call's icon, and not reach for the application from its worker thread.

The loop in ReadProgramIconImages treats a failed read as the end of the file. When reader.read returns false it breaks out, and jumpToNextImage is not asked again. That is right for empty bytes or a file that is no picture at all, but wrong for an .ico, because each image there has its own directory entry and its own data. One bad entry says nothing about the next one.

Take an .ico with a good 16x16 image, a damaged 32x32 image and a good 48x48 image. Under the present lines the first read succeeds, the second fails, and the list holds only the 16x16 image. That list is not empty, so it is returned at once and the .png is not tried. The window icon is then scaled up from 16 pixels although a good 48x48 image is in the file. With the new loop the list holds 16x16 and 48x48.

If the damaged image comes first, the present loop leaves with an empty list and moves on to the .png. The good images behind it are never looked at. After the change they are used and the .png is not read. This is a visible difference for such a file, and it matches the intent that the .png is only the replacement for an .ico that gives nothing.

The second weakness is colour depth. An .ico often carries the same size several times, for example 32x32 at 32 bits and again at 4 bits. The present list takes both, and ProgramIconFrom passes each to addPixmap. As far as I know, QIcon keeps one pixmap per size and a later one replaces an earlier one, so the 4-bit picture wins if it comes last. The new code keeps one image per size and replaces it only with one of equal or greater depth, so the same file gives the 32-bit image in either order.

The depth cannot simply be read from QImage::depth. Qt's .ico reader converts its bitmaps to 32-bit images and leaves the stored depth in the text key _q_icoOrigDepth, which QIcon consults when it loads an .ico itself. The key is an internal convention of Qt, so StoredIconDepth must not depend on it: when the text is missing or is no number, the image's own depth is used. If the key ever disappeared, all bitmaps of one size would compare as equal and the later one would stand, which is probably what happens today.

That is also why the comparison is greater-or-equal and not strictly greater. For two images of the same size and depth I want the present outcome, where the later one ends up in the icon. The replacement happens in place, so the sizes keep the order in which they first appear. The program's tests look at availableSizes of the built icon and at the number of images read, and neither should change for an intact file with one image per size.

Going on after a failure needs a bound. QImageReader picks its handler by content, so I do not want to rely on every possible handler's jumpToNextImage returning false eventually when reads keep failing. The loop therefore counts failures and stops once they reach reader.imageCount(). For an .ico with three entries, two failures still leave room for the third image, while three failures mean there is nothing left. For empty or unrecognised bytes imageCount gives no positive number, so the first failure ends the loop as it does now.

InstallProgramIcon has its own problems with timing. Its worker calls ReadProgramIconImages, which goes through ShippedFilePath and reads the global ShippedFilesFolder whenever the thread happens to get there. If the folder is assigned just after the call, the icon may come from the new folder, and the worker reads a QString that another thread is changing. The folder belongs to the moment of the call, so it should be captured there by value.

To do that I split the choice of folder out of ShippedFilePath into ShippedFolder. ShippedFilePath then resolves ShippedFolder() plus the name, with the same fallback to the program folder and the same trailing slash, so its result is unchanged. The icon reader takes a folder as its argument and resolves each name against it. Resolving both paths in InstallProgramIcon would also work, but ResolvePath probably looks at the disk to find the name in any case, and I prefer to leave that on the worker.

The worker also fetches QCoreApplication::instance() itself, after the reading, to post the call that sets the icon. In a short run the application may be shutting down by then. It is simpler to connect the thread's finished signal to a lambda with the application as its context object. The connection is made on the calling thread, the call is queued to the application's thread, and Qt drops the connection when the application object goes. The images travel in a shared_ptr that the worker fills before finished is emitted, so nothing reads the list while it is written.

Waiting for the thread when the application quits would be the other option. It would hold up the exit for an icon that nobody will see any more, so I leave the thread to delete itself as it does now.

Two calls can overlap, and at present whichever worker finishes last sets the icon. I number the calls and remember the number of the call whose icon was last installed, so an older result that arrives later is ignored. A newer call that finds no images does not claim the place, because it installs nothing today either, and the earlier icon then still arrives. Both counters are touched only in InstallProgramIcon and in the queued lambda. The callers are the programs' start code, which presumably runs on the main thread, so no lock is needed.

I deliberately do not fill sizes missing from the .ico with the .png. That would change the set of sizes for intact installations, and a .png drawn separately may not match the rest. ProgramIconFrom needs no change, since it now receives at most one image per size from the reader. The comment at the top of the file does need mending, because it says every reader builds its path through ShippedFilePath.

Tests should build small .ico files in a temporary folder. One has a damaged middle image and expects the sizes on both sides of it; one has a damaged first image with a .png beside it and expects the .ico's remaining sizes. A third stores one size at two depths in both orders and expects a single image, the deeper one. An .ico with no decodable image must still give the .png. For InstallProgramIcon, a test can set ShippedFilesFolder, call it, change the folder immediately, and check after processing events that the icon came from the first folder.

@@ -2,10 +2,12 @@
  * Finds and reads the files shipped beside the programs, and falls back to built-in defaults when
  * a file is missing or refused. Pictures and the icon go through ReadShippedBytes. The maker's
  * settings go through base::ReadProgramsFile, and a file judged foreign there is reported once per
- * path. ShippedFilePath chooses ShippedFilesFolder or the program folder and resolves the name,
- * and every reader here builds its path through it. Refusals end in NameRefused, which always
- * writes a log line and shows an error box only on the application's main thread.
- * InstallProgramIcon reads the icon images on a worker thread and hands them to the event loop.
+ * path. ShippedFolder chooses ShippedFilesFolder or the program folder; ShippedFilePath resolves
+ * a name in it, and the icon's reader resolves its names in a folder chosen beforehand. Refusals
+ * end in NameRefused, which always writes a log line and shows an error box only on the
+ * application's main thread. The icon takes every size of its file that can be decoded, each at
+ * its greatest colour depth. InstallProgramIcon reads the images on a worker thread, from the
+ * folder chosen at the call, and the event loop installs them when the thread has finished.
  */
 #include "ui/RaProgramFiles.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace ui {
@@ -53,16 +56,22 @@
         value = text;
 }
 
-} // namespace
-
-QString ShippedFilePath(const QString& name)
-{
-    // An empty ShippedFilesFolder means the program folder; the slash is added before joining so
-    // that "folder" and "name" do not run together as "foldername".
+// The folder the shipped files are read from at this moment, ending with "/".
+QString ShippedFolder()
+{
+    // An empty ShippedFilesFolder means the program folder; the slash is added here so that
+    // "folder" and "name" do not run together as "foldername" when a caller joins them.
     QString folder = ShippedFilesFolder.isEmpty() ? base::GetProgramFolder() : ShippedFilesFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return platform::ResolvePath(folder + name);
+    return folder;
+}
+
+} // namespace
+
+QString ShippedFilePath(const QString& name)
+{
+    return platform::ResolvePath(ShippedFolder() + name);
 }
 
 namespace {
@@ -77,6 +86,65 @@
     if (path.isEmpty() || platform::ReadPlacedFile(path, ShippedPictureMaxBytes, bytes) != platform::TPlacedRead::Read)
         return {};
     return bytes;
+}
+
+// The colour depth an icon image was stored with. Qt's .ico reader gives its bitmaps as 32-bit
+// images whatever the file held and leaves the stored depth in a text key, which QIcon goes by
+// when it loads an .ico itself. An image without the key tells its own depth.
+int StoredIconDepth(const QImage& image)
+{
+    bool isNumber = false;
+    const int stored = image.text(QStringLiteral("_q_icoOrigDepth")).toInt(&isNumber);
+    return isNumber ? stored : image.depth();
+}
+
+// Adds the image to the list, which holds one image of each size: of two images of a size the
+// deeper one stays, and the later one when their depths are equal. The sizes keep the order in
+// which they first came.
+void AddIconImage(QList<QImage>& images, const QImage& image)
+{
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&image](const QImage& other) { return other.size() == image.size(); });
+    if (same == images.end())
+        images << image;
+    else if (StoredIconDepth(image) >= StoredIconDepth(*same))
+        *same = image;
+}
+
+// The images of an icon file's bytes, one of each size; none when the bytes are empty or hold
+// no image that can be decoded.
+QList<QImage> IconImagesOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    QList<QImage> images;
+    int failed = 0;
+    // An image that cannot be decoded is passed over, since the images of an .ico do not depend
+    // on each other. As many failures as the file has images end the reading, so a reader that
+    // never runs out of next images cannot keep it going; bytes that are no picture end it at
+    // the first failure.
+    do {
+        QImage image;
+        if (reader.read(&image))
+            AddIconImage(images, image);
+        else if (++failed >= reader.imageCount())
+            break;
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The program icon's images from the folder (ending with "/"). The folder is a parameter so that
+// a worker thread does not look at ShippedFilesFolder.
+QList<QImage> IconImagesIn(const QString& folder)
+{
+    // The .ico is tried first because it can hold several sizes; the .png is used only when the
+    // .ico gives no image.
+    for (const QString& name : {QStringLiteral("mvquelo.ico"), QStringLiteral("mvquelo.png")}) {
+        const QList<QImage> images = IconImagesOf(ReadShippedBytes(platform::ResolvePath(folder + name)));
+        if (!images.isEmpty())
+            return images;
+    }
+    return {};
 }
 
 } // namespace
@@ -189,25 +257,7 @@
 
 QList<QImage> ReadProgramIconImages()
 {
-    // The .ico is tried first because it can hold several sizes; the .png is used only when the
-    // .ico gives no image.
-    for (const QString& name : {QStringLiteral("mvquelo.ico"), QStringLiteral("mvquelo.png")}) {
-        QByteArray bytes = ReadShippedBytes(ShippedFilePath(name));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        QList<QImage> images;
-        // Reads every frame until a read fails or there is no next image; empty bytes fail at once
-        // and leave the list empty.
-        do {
-            QImage image;
-            if (!reader.read(&image))
-                break;
-            images << image;
-        } while (reader.jumpToNextImage());
-        if (!images.isEmpty())
-            return images;
-    }
-    return {};
+    return IconImagesIn(ShippedFolder());
 }
 
 QIcon ProgramIconFrom(const QList<QImage>& images)
@@ -222,16 +272,30 @@
 {
     // the picture readers take a few milliseconds to start: the first window
     // is made meanwhile and takes the icon when it comes
-    QThread* reading = QThread::create([] {
-        const QList<QImage> images = ReadProgramIconImages();
-        if (images.isEmpty())
-            return;
-        // The images are captured by value and the icon is set by a queued call, so
-        // QGuiApplication::setWindowIcon runs on the main thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [images] { QGuiApplication::setWindowIcon(ProgramIconFrom(images)); },
-            Qt::QueuedConnection);
-    });
+    // The calls are numbered, so that a slow reading of an older call does not replace the icon
+    // of a newer one. Both counters are used on the main thread only and need no lock.
+    static int calls = 0;
+    static int installed = 0;
+    const int call = ++calls;
+    // Written by the worker before it finishes, read by the event loop afterwards.
+    const auto images = std::make_shared<QList<QImage>>();
+    // The folder is chosen now, on the calling thread: a later change of ShippedFilesFolder
+    // belongs to later calls.
+    QThread* reading =
+        QThread::create([images, folder = ShippedFolder()] { *images = IconImagesIn(folder); });
+    // The application is the context of the queued call, so QGuiApplication::setWindowIcon runs
+    // on the main thread, and the connection goes with the application: the worker itself never
+    // asks for it.
+    QObject::connect(
+        reading, &QThread::finished, QCoreApplication::instance(),
+        [images, call] {
+            // A call that found no image installs nothing and leaves the place to an older one.
+            if (images->isEmpty() || call < installed)
+                return;
+            installed = call;
+            QGuiApplication::setWindowIcon(ProgramIconFrom(*images));
+        },
+        Qt::QueuedConnection);
     // The thread object deletes itself once the lambda returns, so nothing has to keep or join it.
     QObject::connect(reading, &QThread::finished, reading, &QObject::deleteLater);
     reading->start();
